Several comparisons between renders can pass for the wrong reason or fail without saying why. A render that comes out too short counts as a different sound, extra files written through the CLAP module go unnoticed, and a mismatch between two audio files dumps both files into the test log. Comparisons should check the whole result, reject empty output, and say where two results part. We also want coverage for the program index in each program's saved state, for demo file numbering, and for mono input sounding like the same signal on both channels.

The suite's central claims are that two renders are equal or that they differ. Both rest on firstDifference, which compares the frames that two sounds share and returns the shorter length when those frames agree. Its own comment says that callers must therefore compare frame counts as well, and some callers do not.

The inequality checks are the clearest problem. The check on Mix expects firstDifference(plain, set) to be less than plain.frames(), and the check on another program has the same form. Suppose plain has 4410 frames and the other sound is an exact copy cut to 2205. firstDifference returns 2205, which is less than 4410, so the check passes and a truncated output counts as proof that a parameter works.

The channel count has a similar gap. firstDifference takes it from the first sound and relies on the second having at least as many channels. Limiting the loop to the channels that both sounds have makes the helper safe for any pair. That is only right if something else compares the channel counts, so the shape check has to come with it.

I could add a frame comparison beside each inequality, but that leaves the rule in a comment for the next test to forget. I prefer sameSound and differentSound, which both begin with sameShape. For the cut sound above, both of them fail and report 4410 against 2205 frames. A sound of the wrong length is then neither equal nor different, which is the honest answer.

firstDifference stays as a separate helper because the control change test needs the frame itself. That test checks that the first difference lies between blockStart and blockStart + 512, and a yes or no answer would lose this. Only its precondition becomes stronger: sameShape replaces the comparison of frame counts, so rate and channel count are covered too.

Empty results need a deliberate decision. Two sounds without frames agree trivially: firstDifference gives 0 and both lengths are 0. No comparison in this suite means to compare nothing, so sameShape rejects a sound without frames. The file comparison likewise rejects an empty file, because two empty strings are equal and would otherwise look like a perfect round trip.

Saved states have a related weakness. wordAt says that the caller must make sure at least at + 4 bytes exist. The name.state check asserts 16 bytes first, but the checks on other.state and a.state pass the file contents straight in. A short state file should give a clear test failure instead of a meaningless number. programInState makes that size check in one place, and for a short file it records a failure and returns -1, which no program has as its index.

Failure output matters as well. The CLAP test compares whole WAV files with EXPECT_EQ on strings, and GoogleTest prints both operands when they differ, so one wrong sample buries the log in escaped binary. sameFile gives both paths, both sizes and the offset of the first differing byte. For files holding "same until here" and "same until there", it reports sizes 15 and 16 and byte 11. sameSound gives the frame, its time, the number of differing samples and the largest deviation, which helps to tell a rounding error from a different algorithm.

I keep the byte comparison to states and demo files, where the present tests already use it. Float renders are compared by their samples instead, because a float WAV header can carry data besides the audio, such as a peak chunk with a time stamp. Two identical renders could then differ in bytes for a reason that has nothing to do with sound.

The CLAP test also looks in one direction only. It iterates over the VST folder and counts 17 files, so an eighteenth file in the CLAP folder would leave compared at 17 and the test green. Comparing the sorted name lists of both folders closes that gap. The same listing serves the demo test, which today counts files and checks extensions. With sorted names I can also require the prefixes 00- to 16- in order, so a duplicated or skipped number fails even when the count is right.

The mono test expects a nonzero sample at frame 100 in each output channel. That shows that something arrives, but not that both inputs receive the same signal: a plug-in that mixes its channels could satisfy it with one input fed. Rendering a stereo file with the impulse copied to both channels and requiring sameSound states what the test's name promises. I build that file from the mono sound itself, so the two inputs cannot drift apart.

For states, the present tests look at programs 3, 4 and 16. A loop over all 17 indices saves a state, checks the stored index, restores the state, saves it again and compares the two files. I use a short input and no tail, since the state is the subject and the loop starts the host 34 times. I leave the sounds out of that loop: with 0.1 s of noise and no tail, many delays would probably not be heard at all, and the didgee test already covers restored sound with a one-second tail.

The comparison helpers now decide whether other tests pass, so they need tests of their own. These should pin down that a truncated sound is neither the same nor different, that a sound missing a channel and a pair of empty sounds are not equal, and that one changed sample is reported at its frame. For that last case I add 0.25 to channel 1 at frame 1000 of a 4410-frame noise and look for frame 1000 in the message. None of these cases needs the plug-in, so they hold whatever state the engine is in.

No expectation about the plug-in gets weaker. The guards for a pass-through plug-in stay around the checks that need a working engine, and the index and equality checks keep their expected values. The code also calls std::min and will call std::sort, so it should include algorithm directly, and the file comparison test needs fstream to write its small inputs.

@@ -2,10 +2,12 @@
 // would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "hostrun.h"
 #include "ondexfacts.h"
@@ -47,24 +49,169 @@
   return word;
 }
 
-// The first frame from which the two differ, or the length if they never do.
+// The byte offset of the selected program's index in a saved state.
+constexpr size_t kStateProgramAt = 12;
+
+// The program index in a saved state file. A file too short to hold one fails the test and gives
+// -1, which is no program's index.
+std::int32_t programInState(const std::string& path) {
+  const std::string state = readBytes(path);
+  if (state.size() < kStateProgramAt + sizeof(std::int32_t)) {
+    ADD_FAILURE() << path << " holds " << state.size() << " bytes, too few for a program index";
+    return -1;
+  }
+  return wordAt(state, kStateProgramAt);
+}
+
+// The first frame from which the two differ, or the shorter length if they never do.
 size_t firstDifference(const Sound& a, const Sound& b) {
-  // Only frames that both sounds have are compared, and the channel count is taken from a, so b
-  // needs at least as many channels.
+  // Only frames and channels that both sounds have are compared.
   const size_t frames = std::min(a.frames(), b.frames());
+  const size_t channels = std::min(a.channels.size(), b.channels.size());
   for (size_t f = 0; f < frames; ++f) {
-    for (size_t c = 0; c < a.channels.size(); ++c) {
+    for (size_t c = 0; c < channels; ++c) {
       if (a.channels[c][f] != b.channels[c][f]) {
         return f;
       }
     }
   }
-  // Sounds that agree up to the shorter length count as equal here, which is why callers also
-  // compare frame counts.
+  // Sounds that agree up to the shorter length count as equal here, which is why sameSound and
+  // differentSound compare the shapes first.
   return frames;
 }
 
+// Whether two sounds have the same rate, channel count and length. Sounds without frames are
+// refused, so that two empty renders never pass for equal.
+::testing::AssertionResult sameShape(const Sound& a, const Sound& b) {
+  if (a.frames() == 0 || b.frames() == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << a.frames() << " against " << b.frames() << " frames";
+  }
+  if (a.rate != b.rate) {
+    return ::testing::AssertionFailure() << "rates differ: " << a.rate << " against " << b.rate;
+  }
+  if (a.channels.size() != b.channels.size()) {
+    return ::testing::AssertionFailure() << "channel counts differ: " << a.channels.size()
+                                         << " against " << b.channels.size();
+  }
+  if (a.frames() != b.frames()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << a.frames() << " against " << b.frames() << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two sounds have the same shape and the same samples. A failure says where they part,
+// how many samples differ and by how much at most.
+::testing::AssertionResult sameSound(const Sound& a, const Sound& b) {
+  const ::testing::AssertionResult shape = sameShape(a, b);
+  if (!shape) {
+    return shape;
+  }
+  const size_t first = firstDifference(a, b);
+  if (first == a.frames()) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t differing = 0;
+  float largest = 0.0f;
+  for (size_t c = 0; c < a.channels.size(); ++c) {
+    for (size_t f = first; f < a.frames(); ++f) {
+      if (a.channels[c][f] != b.channels[c][f]) {
+        ++differing;
+        largest = std::max(largest, std::fabs(a.channels[c][f] - b.channels[c][f]));
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the sounds part at frame " << first << " (" << static_cast<double>(first) / a.rate
+         << " s); differing samples: " << differing << ", by up to " << largest;
+}
+
+// Whether two sounds have the same shape but not the same samples. A sound that is merely cut
+// short is no different sound.
+::testing::AssertionResult differentSound(const Sound& a, const Sound& b) {
+  const ::testing::AssertionResult shape = sameShape(a, b);
+  if (!shape) {
+    return shape;
+  }
+  if (firstDifference(a, b) == a.frames()) {
+    return ::testing::AssertionFailure() << "the sounds agree in all " << a.frames() << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes, and any at all. A failure gives the first differing
+// offset instead of printing the contents.
+::testing::AssertionResult sameFile(const std::string& pathA, const std::string& pathB) {
+  const std::string a = readBytes(pathA);
+  const std::string b = readBytes(pathB);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << "missing or empty: " << (a.empty() ? pathA : pathB);
+  }
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB
+                                       << " (" << b.size() << " bytes) part at byte " << at;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many programs the plug-in has.
+constexpr size_t kPrograms = 17;
+
 }  // namespace
+
+// The comparisons decide whether the tests below pass, so they are tested first.
+TEST(SoundComparison, AnIncompleteSoundIsNeitherTheSameNorDifferent) {
+  const Sound whole = noise(0.1);
+  Sound cut = whole;
+  for (auto& channel : cut.channels) channel.resize(channel.size() / 2);
+  EXPECT_EQ(firstDifference(whole, cut), cut.frames());
+  EXPECT_FALSE(sameSound(whole, cut));
+  EXPECT_FALSE(differentSound(whole, cut));
+  Sound mono = whole;
+  mono.channels.pop_back();
+  EXPECT_FALSE(sameSound(whole, mono));
+  EXPECT_FALSE(differentSound(whole, mono));
+  EXPECT_FALSE(sameSound(Sound{}, Sound{}));
+}
+
+TEST(SoundComparison, OneChangedSampleIsFoundAndLocated) {
+  const Sound whole = noise(0.1);
+  Sound changed = whole;
+  changed.channels[1][1000] += 0.25f;
+  EXPECT_TRUE(sameSound(whole, whole));
+  EXPECT_FALSE(differentSound(whole, whole));
+  EXPECT_TRUE(differentSound(whole, changed));
+  const ::testing::AssertionResult result = sameSound(whole, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 1000 "), std::string::npos)
+      << result.message();
+}
+
+TEST_F(Render, FileComparisonLocatesTheFirstDifferingByte) {
+  std::ofstream(file("here"), std::ios::binary) << "same until here";
+  std::ofstream(file("there"), std::ios::binary) << "same until there";
+  std::ofstream(file("empty"), std::ios::binary) << "";
+  EXPECT_TRUE(sameFile(file("here"), file("here")));
+  EXPECT_FALSE(sameFile(file("empty"), file("empty")));
+  const ::testing::AssertionResult result = sameFile(file("here"), file("there"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("part at byte 11"), std::string::npos)
+      << result.message();
+}
 
 TEST_F(Render, EchoOfAnImpulseComesDelayTimeLater) {
   if (!parametersAreNamed()) {
@@ -114,22 +261,19 @@
              {"--program", "4", "--tail", "1", "--save-state", file("index.state")});
   // The saved state's word at byte 12 holds the selected program index, so naming program 4 must
   // store 4. The state must also be byte-identical to the one from selecting by index.
-  const std::string nameState = readBytes(file("name.state"));
-  ASSERT_GE(nameState.size(), 16u);
-  EXPECT_EQ(wordAt(nameState, 12), 4) << "the state names the program selected";
-  EXPECT_EQ(nameState, readBytes(file("index.state")));
-  EXPECT_EQ(firstDifference(byName, byIndex), byName.frames());
-  EXPECT_EQ(byName.frames(), byIndex.frames());
+  EXPECT_EQ(programInState(file("name.state")), 4) << "the state names the program selected";
+  EXPECT_TRUE(sameFile(file("name.state"), file("index.state")));
+  EXPECT_TRUE(sameSound(byName, byIndex));
 
   // Another program is another state, and (once the engine works) another sound.
   const Sound other =
       render(file("noise.wav"), file("other.wav"),
              {"--program", "16th slapback", "--tail", "1", "--save-state", file("other.state")});
-  EXPECT_EQ(wordAt(readBytes(file("other.state")), 12), 16);
+  EXPECT_EQ(programInState(file("other.state")), 16);
   // Programs can only sound different once the plug-in processes audio, so with pass-through this
   // check is skipped.
   if (!passesThrough(input, byName)) {
-    EXPECT_LT(firstDifference(byName, other), byName.frames());
+    EXPECT_TRUE(differentSound(byName, other));
   }
 }
 
@@ -151,7 +295,7 @@
   if (passesThrough(input, plain)) {
     GTEST_SKIP() << "the plug-in still passes audio through unchanged";
   }
-  EXPECT_LT(firstDifference(plain, set), plain.frames());
+  EXPECT_TRUE(differentSound(plain, set));
 }
 
 TEST_F(Render, ControlChangeActsFromTheBlockContainingItsTime) {
@@ -161,7 +305,7 @@
   // Controller 103 drives Output by default; 0 turns it right down.
   const Sound changed = render(file("noise.wav"), file("cc.wav"),
                                {"--tail", "0", "--block", "512", "--cc", "0.5:1:103:0"});
-  ASSERT_EQ(plain.frames(), changed.frames());
+  ASSERT_TRUE(sameShape(plain, changed));
   if (passesThrough(input, changed)) {
     GTEST_SKIP() << "the plug-in still passes audio through unchanged";
   }
@@ -184,10 +328,26 @@
              {"--state", file("a.state"), "--tail", "1", "--save-state", file("b.state")});
   // Loading a state and saving it again must give the same bytes, and program 3 ("didgee") must
   // still be recorded at byte 12.
-  EXPECT_EQ(readBytes(file("a.state")), readBytes(file("b.state")));
-  EXPECT_EQ(wordAt(readBytes(file("a.state")), 12), 3);
-  ASSERT_EQ(first.frames(), restored.frames());
-  EXPECT_EQ(firstDifference(first, restored), first.frames());
+  EXPECT_TRUE(sameFile(file("a.state"), file("b.state")));
+  EXPECT_EQ(programInState(file("a.state")), 3);
+  EXPECT_TRUE(sameSound(first, restored));
+}
+
+TEST_F(Render, EveryProgramIsRecordedInItsStateAndSurvivesRestoring) {
+  // The states are the subject here, so the input is short and there is no tail.
+  writeSound(file("noise.wav"), noise(0.1));
+  for (size_t program = 0; program < kPrograms; ++program) {
+    const std::string index = std::to_string(program);
+    SCOPED_TRACE("program " + index);
+    const std::string saved = file(index + ".state");
+    const std::string again = file(index + "-again.state");
+    render(file("noise.wav"), file("saved.wav"),
+           {"--program", index, "--tail", "0", "--save-state", saved});
+    EXPECT_EQ(programInState(saved), static_cast<std::int32_t>(program));
+    render(file("noise.wav"), file("again.wav"),
+           {"--state", saved, "--tail", "0", "--save-state", again});
+    EXPECT_TRUE(sameFile(saved, again));
+  }
 }
 
 TEST_F(Render, MonoInputFeedsBothInputsAndTheOutputIsStereo) {
@@ -200,6 +360,12 @@
   for (const auto& channel : output.channels) {
     EXPECT_NE(channel[100], 0.0f);
   }
+  // A stereo file with the same impulse on both channels must give the same sound.
+  Sound both = input;
+  both.channels.push_back(input.channels[0]);
+  writeSound(file("both.wav"), both);
+  const Sound fromBoth = render(file("both.wav"), file("out-both.wav"), {"--tail", "0"});
+  EXPECT_TRUE(sameSound(output, fromBoth));
 }
 
 TEST_F(Render, DefaultTailLetsTheDelayRingOutWithinThirtySeconds) {
@@ -260,13 +426,15 @@
 TEST_F(Render, DemoWritesOneFilePerProgramAndATable) {
   const HostRun run = runHost({"demo", "--plugin", ONDEX_MODULE_PATH, "--out-dir", file("demo")});
   ASSERT_EQ(run.status, 0) << run.err;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file("demo"))) {
-    EXPECT_EQ(entry.path().extension(), ".wav");
-    ++files;
-  }
-  // Only .wav files may be in the folder, one for each of the 17 programs.
-  EXPECT_EQ(files, 17u);
+  // Only .wav files may be in the folder, one for each of the 17 programs, numbered from 00
+  // without a gap.
+  const std::vector<std::string> files = filesIn(file("demo"));
+  EXPECT_EQ(files.size(), kPrograms);
+  for (size_t program = 0; program < files.size(); ++program) {
+    const std::string number = (program < 10 ? "0" : "") + std::to_string(program) + "-";
+    EXPECT_EQ(files[program].substr(0, number.size()), number);
+    EXPECT_EQ(std::filesystem::path(files[program]).extension(), ".wav");
+  }
   EXPECT_TRUE(fileExists(file("demo/00-default.wav")));
   EXPECT_TRUE(fileExists(file("demo/04-dotted-8th-slow-tape.wav")));
   EXPECT_TRUE(fileExists(file("demo/16-16th-slapback.wav")));
@@ -339,11 +507,11 @@
   ASSERT_EQ(vst.status, 0) << vst.err;
   const HostRun clap = runHost({"demo", "--plugin", ONDEX_CLAP_PATH, "--out-dir", file("clap")});
   ASSERT_EQ(clap.status, 0) << clap.err;
-  int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file("vst"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(readBytes(entry.path().string()), readBytes(file("clap/" + name))) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 17);
-}
+  // The names are compared first, so a file that only one of the modules writes is noticed too.
+  const std::vector<std::string> files = filesIn(file("vst"));
+  EXPECT_EQ(files.size(), kPrograms);
+  EXPECT_EQ(files, filesIn(file("clap")));
+  for (const std::string& name : files) {
+    EXPECT_TRUE(sameFile(file("vst/" + name), file("clap/" + name)));
+  }
+}
